The GxObject tests do not check what a create function hands out when an object's init fails. Cover that outcome and the successful one, so that a leaked, dangling or wrongly pooled object shows up as a clear test failure.

The opening comment lists what these tests cover: reference counting, ids, the live count, autorelease pools and copying through GxZone. The step that ends a create function is absent from that list. The program has a helper for this step, gxAutoreleaseIfInitialized, which takes a new object and the result of its init. On success it autoreleases the object and returns it; on failure it releases the object and returns null. The failure branch is the one that needs a test most. If the release were lost, the object would leak silently, and if the pointer were still returned, the caller would hold a deleted object.

I call the helper directly with a LifeProbe and a literal false or true. Going through a real create function would need a class whose init can be made to fail on demand, and a failure there would mix that class's own behaviour with the ownership rule. LifeProbe already records its destruction in deaths, so no new fixture is needed.

For a probe labelled 1 and false, the expected result is null, deaths equal to {1} straight after the call, and a pool count of 0. The pool count matters because an object that was autoreleased instead of released would also die eventually, only later, and nobody should have to wait for a drain to get rid of a failed object. For the same probe and true, the same pointer comes back with a retain count of 1 and an autorelease count of 1. Then deaths stays empty until pop, after which it is {1}.

The success case belongs beside the failure case, because a helper that always released and returned null would pass the failure test alone. The two pool checks carry a short message, so that a failure says which ownership rule is broken instead of printing two bare values. The opening comment has to name the new subject too, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests GxObject reference counting, object ids, and the live-object count. It also tests
- * autorelease pools kept by the shared GxPoolManager, and copying through GxZone. LifeProbe
+ * autorelease pools kept by the shared GxPoolManager, what a create function hands out when an
+ * init fails or succeeds, and copying through GxZone. LifeProbe
  * objects append their label to deaths when they are destroyed, so tests read the order of
  * destruction from that vector. TearDown purges the pool manager, so each test starts with no
  * pools, which several tests assert.
@@ -266,6 +267,24 @@
     EXPECT_EQ(pools()->getPoolCount(), 0u) << "a fresh manager starts empty";
 }
 
+// The caller gets null, and the object dies at once instead of leaking or waiting for a drain.
+TEST_F(GxObjectTest, FailedInitDeletesTheObjectAndHandsOutNull) {
+    auto* failed = new LifeProbe(1, &deaths);
+    EXPECT_EQ(gx::gxAutoreleaseIfInitialized(failed, false), nullptr);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(pools()->getPoolCount(), 0u) << "a failed object must not reach a pool";
+}
+
+TEST_F(GxObjectTest, SuccessfulInitHandsOutTheObjectAutoreleased) {
+    auto* made = new LifeProbe(1, &deaths);
+    EXPECT_EQ(gx::gxAutoreleaseIfInitialized(made, true), made);
+    EXPECT_EQ(made->retainCount(), 1u);
+    EXPECT_EQ(made->getAutoreleaseCount(), 1u);
+    EXPECT_TRUE(deaths.empty()) << "the pool holds the object until the drain";
+    pools()->pop();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
 TEST_F(GxObjectTest, CopyOfAClassWithoutCopyWithZoneIsNull) {
     GxObject plain;
     EXPECT_EQ(plain.copy(), nullptr);
